A leg whose origin and destination are the same airport should look like a real local flight. At present the aircraft creeps in a straight line from its lift-off point back to its touchdown point for the whole airborne time, at around one knot for an hour's flight, and it points the wrong way along the runway course. Such a flight should leave along its take-off course, go round the field at plausible speeds with banked turns, stay within its airport's approach range, and arrive at the touchdown point on schedule. Flights between different airports must keep their present behaviour.

The airborne part of a leg is placed by AirbornePath::Place. It turns the time into a fraction of the speed curve's integral and puts the aircraft that fraction of the way along the great circle between lift_off_ and touchdown_. That suits two airports that lie well apart. When both ends of the leg are the same airport, InBlock already notices it, because it takes the course from stand_seed, but the path itself is not told and still draws the direct line.

For such a leg the direct line is tiny. The take-off roll probably ends a little beyond the airport's position and the touchdown lies short of it, so the two points are about 1300 m apart. The constructor computes scale_ so that the aircraft covers exactly that distance in the scheduled time, and Place multiplies Shape by it. The speed therefore collapses to almost nothing.

The comment in the constructor gives a convenient example: sixty minutes with speeds of 160 and 450 kt give 23 665 knot-minutes. With 1300 m, or about 0.70 nautical miles, to cover, scale_ comes out near 0.0018, and the cruise is flown at about 0.8 kt. The track is wrong too. It is the bearing from the position to touchdown_, which lies behind the lift-off point, so the aircraft heads back against its own take-off course from the first moment. Whatever is derived from the ground speed, such as the pitch, probably suffers as well.

The cause is that the distance is treated as given and the speed as the result. For two airports that is right, since the map fixes the distance. For a local flight the map says nothing useful, so the relation should be reversed: the speed curve stays as it is, its integral says how far the aircraft flies, and the path has to be that long. For the example this is 394 nautical miles, and scale_ becomes 1.

The path then needs a shape. It must start at the lift-off point on the runway course and end at the touchdown point on the same course, about 1300 m further back. A single circle touching the runway line at the touchdown point does not pass through the lift-off point, so the position would jump at the start. Flying out and back along one line needs a reversal on the spot. A racetrack with two straight sides and two half circles solves both problems, because the lift-off point lies on its first straight. I count a lap from the touchdown point and let the flight join it at head_start_m_, the distance from touchdown to lift-off.

One lap cannot serve every duration. A local flight of many hours would give a racetrack that reaches far across the map. I therefore limit a lap to 150 nautical miles and divide the total into as many equal laps as that requires. Half a straight side is at most a quarter of the lap, 37.5 nautical miles, which leaves some room inside kApproachRangeM, at 40. The aircraft passes its field between laps, which is what local flying looks like anyway. In the example, the 394 nautical miles and the head start become three laps of about 132 nautical miles each.

The turn radius follows from the fastest speed on the curve and a bank of 25 degrees. At 450 kt that is about 11.7 km, at 110 kt about 700 m. The half circles may take at most half of the lap, so a short lap gets tighter turns and keeps its straight sides. That limit also guarantees that the first straight, half a side long, is at least an eighth of the lap. The lift-off point has to fall on that straight.

This is why there is also a shortest lap of 12 000 m: an eighth of it is 1500 m, which covers the head start. If the speeds would take the aircraft only 6000 m, the planned distance becomes 10 700 m instead, and the existing scale_ raises the speed by a factor of about 1.8 to fit the schedule. That is the same compromise the constructor already makes for airports too far apart for the block time, so very short local flights need no separate path.

To place a point on the lap I work in metres ahead of the touchdown point and to the left of the final course, and I convert them into a bearing and a distance for a single PointAlong call. Every point is measured from the same place, so the lap closes exactly and no error builds up from one lap to the next. The second half of the lap is the first half turned by 180 degrees about the middle of the racetrack, so only three cases are needed: straight ahead, turning, and coming back.

The track could be read off the same flat geometry, but meridians converge, and tens of nautical miles from the field at a high latitude the flat angle would differ noticeably from the true course. I take the bearing from the current point to the point ten metres further round instead. At the very end of the flight that second point wraps into the next lap, which starts along the runway course, so the track at touchdown agrees with the landing.

The bank in a turn comes from the actual ground speed and the radius, so it is shallower while the aircraft is still speeding up. It is limited to 25 degrees for the tight turns of short laps. On the straight sides it stays at the zero that Place sets beforehand. The turns go left, so the value is negative, as the state's convention of right wing down positive requires.

The test for a local flight now matters in two places, so I give it one name, IsLocal, and have InBlock use it as well. The threshold stays at one metre. If the two places ever disagreed, a leg could take a course from the seed and still fly the direct line. For a leg between different airports, the distance, the position and the track still come from the same DistanceM, PointBetween and BearingDeg calls as now.

The missed approach deserves a thought, because it takes the last minutes of the airborne time. The laps are planned over straight_min_, the part before the circuit, and they end at the touchdown point on the final course. That is probably where the circuit begins, so a local flight that misses its first approach should join it without a jump. The radio choice depends on distance from the airport, so a local flight may now switch units as it moves away, which seems right.

Tests should go through StateAt with a leg whose origin and destination are equal. They should check that the ground covered between two close moments matches the reported speed, that the position does not jump at lift-off, between laps or at touchdown, and that the aircraft never gets 40 nautical miles from its field. A long flight with several laps and a very short one are both worth including, and so is a bank that is negative in a turn and zero on a straight. A leg between two airports should be pinned to its present values.

@@ -77,6 +77,18 @@
 constexpr double kTowerRangeM = 8.0 * kMetresPerNauticalMile;
 constexpr double kTowerBelowFt = 3000.0;
 constexpr double kApproachRangeM = 40.0 * kMetresPerNauticalMile;
+
+// A local flight, which lands where it took off, goes round its field in left-hand laps: ahead
+// along the runway, half round, back past the field, half round again and in to the runway. No
+// lap is longer than kLongestLapM, which keeps the aircraft inside its airport's approach range.
+constexpr double kLongestLapM = 150.0 * kMetresPerNauticalMile;
+// Long enough for the lift-off point to lie on the first straight, at least an eighth of the lap.
+constexpr double kShortestLapM = 12000.0;
+constexpr double kMostTurnShare = 0.5;  // of a lap, for the two half circles together
+constexpr double kLapBankDeg = 25.0;
+constexpr double kTrackStepM = 10.0;
+constexpr double kGravityMps2 = 9.80665;
+constexpr double kMetresPerSecondPerKnot = kMetresPerNauticalMile / 3600.0;
 
 // Brings a value into the range from 0 up to but not including the period: Wrap(-30, 1440) is
 // 1410. fmod keeps the sign of its argument, hence the addition. A tiny negative value plus the
@@ -152,6 +164,9 @@
 // The nose points at the airport's position, so the pushback, which goes the opposite way, moves
 // the aircraft further out.
 double StandHeading(const AirportPlace& airport, GeoPoint stand) { return BearingDeg(stand, airport.position); }
+
+// Whether the leg lands at the airport it took off from.
+bool IsLocal(const ProfileLeg& leg) { return DistanceM(leg.origin.position, leg.destination.position) < 1.0; }
 
 // Air density relative to the sea level's in the standard atmosphere.
 double DensityRatio(double altitude_ft) {
@@ -192,8 +207,13 @@
     // minutes the speed-up keeps its 8 minutes and the slow-down is cut to 10.
     speed_up_min_ = std::min(kSpeedUpMin, straight_min_ / 3.0);
     slow_down_min_ = std::min(kSlowDownMin, straight_min_ / 3.0);
-    const double distance_nm = DistanceM(lift_off_, touchdown_) / kMetresPerNauticalMile;
     const double shape_total = ShapeIntegral(straight_min_);
+    // Between two airports the map gives the distance. A local flight goes as far as its speeds
+    // take it, so its scale is 1 unless the shortest lap is longer than that.
+    local_ = IsLocal(leg);
+    distance_m_ = local_ ? PlanLaps(shape_total / kMinutesPerHour * kMetresPerNauticalMile)
+                         : DistanceM(lift_off_, touchdown_);
+    const double distance_nm = distance_m_ / kMetresPerNauticalMile;
     // Stretches the speed curve so that the aircraft covers the distance exactly in the scheduled
     // time. Sixty minutes with speeds of 160 and 450 kt give 23 665 knot-minutes, or 394 nautical
     // miles. If the airports are only 300 apart, the scale is 0.76 and the cruise is flown at
@@ -255,9 +275,18 @@
     const double total = ShapeIntegral(straight_min_);
     const double clamped = std::clamp(t, 0.0, straight_min_);
     *fraction = total > 0.0 ? ShapeIntegral(clamped) / total : 1.0;
+    *ground_speed_kt = scale_ * Shape(clamped);
+    if (local_) {
+      const double along_m = head_start_m_ + distance_m_ * *fraction;
+      *position = LapPoint(along_m);
+      // Past the end of the last lap the next one begins along the runway, so the track is the
+      // final course at the touchdown.
+      *track_deg = BearingDeg(*position, LapPoint(along_m + kTrackStepM));
+      if (InLapTurn(along_m)) *bank_deg = -LapTurnBankDeg(*ground_speed_kt);
+      return;
+    }
     *position = PointBetween(lift_off_, touchdown_, *fraction);
     *track_deg = DistanceM(*position, touchdown_) > 1.0 ? BearingDeg(*position, touchdown_) : final_course_deg_;
-    *ground_speed_kt = scale_ * Shape(clamped);
   }
 
  private:
@@ -333,6 +362,60 @@
     return whole - ramp(straight_min_ - t, slow_down_min_);
   }
 
+  // Lays out the laps of a local flight whose speeds take it flown_m metres, and returns the
+  // distance from lift-off to touchdown. A lap is counted from the touchdown point; the lift-off
+  // point lies further along its first straight, so the flight joins the first lap there.
+  double PlanLaps(double flown_m) {
+    head_start_m_ = DistanceM(touchdown_, lift_off_);
+    const double total_m = std::max(flown_m + head_start_m_, kShortestLapM);
+    lap_m_ = total_m / std::ceil(total_m / kLongestLapM);
+    // The radius that needs kLapBankDeg at the highest speed: 11.7 km at 450 kt.
+    const double fastest_mps = high_kt_ * kMetresPerSecondPerKnot;
+    const double banked_m = fastest_mps * fastest_mps / (kGravityMps2 * std::tan(kLapBankDeg * kPi / 180.0));
+    turn_radius_m_ = std::min(banked_m, kMostTurnShare * lap_m_ / (2.0 * kPi));
+    side_m_ = lap_m_ / 2.0 - kPi * turn_radius_m_;
+    return total_m - head_start_m_;
+  }
+
+  // The point along_m metres round the laps.
+  GeoPoint LapPoint(double along_m) const {
+    const double along = Wrap(along_m, lap_m_);
+    const bool second_half = along >= lap_m_ / 2.0;
+    const double in_half = second_half ? along - lap_m_ / 2.0 : along;
+    const double turn_start = side_m_ / 2.0;
+    const double turn_end = turn_start + kPi * turn_radius_m_;
+    // Metres ahead of the touchdown point on the final course, and to the left of that course.
+    double ahead = in_half;
+    double left = 0.0;
+    if (in_half >= turn_end) {
+      ahead = lap_m_ / 2.0 - in_half;
+      left = 2.0 * turn_radius_m_;
+    } else if (in_half >= turn_start) {
+      const double angle = (in_half - turn_start) / turn_radius_m_;
+      ahead = turn_start + turn_radius_m_ * std::sin(angle);
+      left = turn_radius_m_ * (1.0 - std::cos(angle));
+    }
+    // The second half of a lap is the first turned by 180 degrees about the middle of the lap.
+    if (second_half) {
+      ahead = -ahead;
+      left = 2.0 * turn_radius_m_ - left;
+    }
+    return PointAlong(touchdown_, final_course_deg_ - std::atan2(left, ahead) * 180.0 / kPi, std::hypot(ahead, left));
+  }
+
+  bool InLapTurn(double along_m) const {
+    const double in_half = Wrap(along_m, lap_m_ / 2.0);
+    return in_half >= side_m_ / 2.0 && in_half < side_m_ / 2.0 + kPi * turn_radius_m_;
+  }
+
+  // The bank that holds the turn at this speed, at most kLapBankDeg even where a short lap makes
+  // the turn tighter.
+  double LapTurnBankDeg(double speed_kt) const {
+    const double speed_mps = speed_kt * kMetresPerSecondPerKnot;
+    const double bank = std::atan(speed_mps * speed_mps / (kGravityMps2 * turn_radius_m_)) * 180.0 / kPi;
+    return std::min(bank, kLapBankDeg);
+  }
+
   // A reference, so the leg must outlive the path. Airborne builds the path on its stack for one
   // call.
   const ProfileLeg& leg_;
@@ -348,6 +431,13 @@
   double speed_up_min_ = 0.0;
   double slow_down_min_ = 0.0;
   double scale_ = 0.0;
+  double distance_m_ = 0.0;  // from lift-off to the end of the straight part
+  // The laps of a local flight; unused on any other.
+  bool local_ = false;
+  double head_start_m_ = 0.0;
+  double lap_m_ = 0.0;
+  double side_m_ = 0.0;
+  double turn_radius_m_ = 0.0;
   double cruise_ft_ = 0.0;
 };
 
@@ -440,7 +530,7 @@
 void InBlock(const ProfileAircraft& aircraft, const ProfileLeg& leg, double minutes, double block_min,
              AircraftState* state) {
   const Timeline times = TimelineOf(block_min, aircraft.ifr);
-  const bool same_airport = DistanceM(leg.origin.position, leg.destination.position) < 1.0;
+  const bool same_airport = IsLocal(leg);
   // Between two points at the same place there is no course, so a flight round its own field takes
   // one from the seed: seed 3 gives 183 degrees.
   const double course_out =
